When a tlvbotview run ends without an exit status, these tests only report -1. They should say whether the program failed to start, was ended by a signal or did not end in time, and where its trace stopped. Otherwise such a failure is hard to diagnose.

Run answers -1 in three different situations, although its comment names only the bound. Start can fail, Wait can give up on the program, and ExitCode is itself -1 when a signal ended the process. The failing check then shows -1 and, at best, whatever the program printed. If Start fails, Run returns before it assigns the output at all, so the caller's string keeps its old content. The trace would help, but it lives in the work folder, which TempFolder removes with its contents at the end of the test.

I want the reason to travel in the output string, because the callers already have it and can stream it into the failure message. Distinct negative codes would be an alternative, but they would still need decoding by the reader and could not carry the last trace line. A gtest failure raised inside Run would work too, but it would report the same fault twice. LastLineOf from Subprocess.h already reads the last line of a file and gives an empty string if the file cannot be read, so a run that dies before it writes a trace is covered. Wait also gives up on a program that hangs without using processor time, so the text for that case has to mention both possibilities.

Take the unknown-bot test, which calls Run twice with the same string. If the second call does not start today, the result is -1 and the message shows the list printed by the first call. With the change it shows "the program did not start". If a signal ends a run today, the result is -1 and the message holds only the program's own text. With the change that text is followed by "a signal ended the program" and the last trace line.

Two runs can share one work folder, so the old trace has to be removed before each run, as output.txt already is. Otherwise the last line could come from the earlier run. The checks on "no-such-bot" and on the run without a window do not stream the output, so they need to do so for the reason to appear. Runs that have an exit status return it with their output unaltered, so the existing expectations of 2 are unaffected.

@@ -55,16 +55,26 @@
                 {"WAYLAND_DISPLAY", ""},          {"SDL_VIDEODRIVER", "dummy"},   {"SDL_AUDIODRIVER", "dummy"},
                 {"VQT_EXIT_AFTER_MS", ""},        {"VQT_EXIT_AFTER_FRAMES", ""}};
     }
-    /// Runs the program to its end: its exit status (-1 past the bound) and its output.
+    /// Runs the program to its end: its exit status and its output. The status is -1 when there
+    /// is none (it did not start, did not end in time, or a signal ended it); the output then
+    /// closes with the reason and, for a program that started, the last line of its trace.
     int Run(std::vector<std::string> arguments, std::string* output, std::map<std::string, std::string> environment = {}) {
         auto env = Environment();
         for (const auto& [name, value] : environment) env[name] = value;
         std::filesystem::remove(work / "output.txt");
+        std::filesystem::remove(work / "_VQT_RT.log");
         Subprocess run(TLVBOTVIEW, work.path(), env, std::move(arguments));
-        if (!run.Start()) return -1;
+        if (!run.Start()) {
+            *output = "the program did not start";
+            return -1;
+        }
         const bool ended = run.Wait(kRunBoundMs);
         *output = run.Output();
-        return ended ? run.ExitCode() : -1;
+        if (ended && run.ExitCode() != -1) return run.ExitCode();
+        *output += ended ? "\na signal ended the program"
+                         : "\nthe program used up " + std::to_string(kRunBoundMs) + " ms of processor time, or it hung";
+        *output += "; its last trace line: " + LastLineOf(work / "_VQT_RT.log");
+        return -1;
     }
 
     TempFolder locks;
@@ -134,14 +144,14 @@
 
 TEST_F(BotViewTest, AnUnknownBotIsRefusedWithTheListOfBots) {
     std::string output;
-    EXPECT_EQ(Run({"no-such-bot"}, &output), 2);
+    EXPECT_EQ(Run({"no-such-bot"}, &output), 2) << output;
     for (const BotRow& row : Bots()) EXPECT_NE(output.find(row.name), std::string::npos) << output;
     EXPECT_EQ(Run({"circus-round", "--until-never"}, &output), 2) << output;
 }
 
 TEST_F(BotViewTest, WithoutAWindowItDoesNotFallBackToHeadlessPlay) {
     std::string output;
-    EXPECT_EQ(Run({"circus-round", "--until-milestone"}, &output, {{"SDL_VIDEODRIVER", ""}}), 2);
+    EXPECT_EQ(Run({"circus-round", "--until-milestone"}, &output, {{"SDL_VIDEODRIVER", ""}}), 2) << output;
     EXPECT_NE(output.find("no SDL2 window"), std::string::npos) << output;
 }
 
